Some sidebar screenshot scenes ignore failures while preparing their files. If the pending change in a task's folder cannot be written, or a checkout folder that should be missing is still there, setup continues and the picture may show the wrong state, or a later check blames something else. Such a scene should fail during setup and say which preparation did not work.

The blocked-removal scenes depend on makeDirty leaving an uncommitted file in a task's folder. At present it discards the results of open and write, then reads git whatever happened. If open fails, the write does nothing useful, the folder stays clean, and the scene goes on to show a removal that nothing blocks. Its name says the opposite, and the only hint is the picture itself. A screenshot tool should not rely on someone noticing that.

The two scenes that need a missing checkout folder have the same weakness, because both call removeRecursively and ignore its outcome. In the three-repository scene, a tools folder that survives is drawn like a healthy repository. The long-error scene is better protected, since it requires a task error after createTask. However, if the folder survives, that check most likely fails with "no task error", which points at createTask instead of the deletion that went wrong. The existing require helper already expresses this kind of precondition, so I use it at the step that can fail.

In makeDirty I check open, and then write together with flush. The flush matters because QFile buffers small writes. On a full disk, writing the six bytes of "draft\n" can still return 6, and the error only appears when the buffer goes to the file. Under the present lines that case passes unnoticed through close. Under the new ones flush returns false and setup stops with the message that notes.txt could not be written. In a normal run open succeeds, write returns 6, flush returns true, and the file has the same content as before. After readGit I also require taskRemovalBlockReason to give a reason for the task. That is the condition these scenes exist to show, so it also covers a file that was written but not picked up by the reading. I prefer it to checking dirtyFileCount, which is one step further from what the sheet and the confirmation display. It does mean makeDirty only suits task workspaces, so I say so in its comment.

For the folders I add a small helper, deleteCheckoutFolder, shared by both scenes. It tests pathExists after the deletion instead of the boolean from removeRecursively. That boolean answers for the removal of every entry in the folder, while these scenes need only the folder itself to be gone. What matters is that no directory remains: if tools is still a directory, pathExists returns true and setup stops there, and if it is gone, the scene continues as it does today.

The order of the setup steps has to stay as it is. In the long-error scene the deletion still follows startHookServer and precedes createTask, and its final check on taskOperationError remains useful, because a missing folder alone does not prove that an error was reported. The scenes themselves are the natural test: with working setup they should all still build. Making the task folder read-only before makeDirty should produce the message about opening notes.txt, provided the run is not privileged enough to write there anyway.

@@ -85,13 +85,26 @@
 }
 
 void makeDirty(ScreenshotFixture& fixture, WorkspaceRuntime& workspace) {
-    // Writes notes.txt into the workspace folder; the result of open is not checked.
+    // Writes notes.txt into the folder of a task's workspace. Every step is checked: a folder left
+    // clean would show a removal that nothing blocks. The write is buffered, so only the flush
+    // tells whether it reached the file.
+    const QByteArray draft("draft\n");
     QFile file(urlPath(workspace.record().path) + QStringLiteral("/notes.txt"));
-    file.open(QIODevice::WriteOnly);
-    file.write("draft\n");
+    require(file.open(QIODevice::WriteOnly), "notes.txt could not be opened in the task's folder");
+    require(file.write(draft) == draft.size() && file.flush(),
+            "notes.txt could not be written in the task's folder");
     file.close();
     // readGit re-reads the workspace so the state sees its new pending change.
     fixture.readGit(workspace);
+    require(fixture.state().taskRemovalBlockReason(taskOf(fixture, workspace)).has_value(),
+            "the pending change does not block the task's removal");
+}
+
+// Deletes the folder of a checkout that stays registered. What counts is that the folder is gone,
+// not whether every entry in it was still there to delete.
+void deleteCheckoutFolder(const WorkspaceRuntime& workspace) {
+    QDir(urlPath(workspace.record().path)).removeRecursively();
+    require(!workspace.pathExists(), "the checkout folder could not be deleted");
 }
 
 // Built from the state as it stands; with nothing added it shows the empty sidebar.
@@ -124,7 +137,7 @@
     WorkspaceRuntime& tools = fixture.addRepository(QStringLiteral("tools"));
     // The tools repository is added, then its folder is deleted, giving a main checkout whose
     // folder is gone.
-    QDir(urlPath(tools.record().path)).removeRecursively();
+    deleteCheckoutFolder(tools);
     // The hook server is started so the status line has a listening port; the login task is
     // selected last.
     startHookServer(fixture);
@@ -139,7 +152,7 @@
     startHookServer(fixture);
     // The folder is deleted after the server starts. createTask on that repository then fails, and
     // require confirms that the error is there before the sidebar is built.
-    QDir(urlPath(main.record().path)).removeRecursively();
+    deleteCheckoutFolder(main);
     fixture.state().createTask(main.record().repositoryId, QStringLiteral("Fix"), QStringLiteral("main"),
                                QStringLiteral("kestrum"));
     require(fixture.state().taskOperationError().has_value(), "no task error");
